The Windows serial line tests say the port is left as the client found it, but they mostly look at the baud rate. After `close()` only the rate is compared. Parity is not read at all, and the port is found with one stop bit, the same as the client asks for, so a setting that is not put back can go unnoticed.

Compare rate, data bits, parity and stop bits after both `close()` and destruction, and cover a port found with two stop bits. Under Wine, also check the data and stop bits of the open port. Failures should print readable settings.

The promise under test is that a station search, which tries one rate after another, leaves the port as it found it. The present test sets the port to 4800 baud, opens it at 1200 and calls `close()`, then opens it at 38400 and destroys the client while it is open. After the `close()` it compares only `baud`. After the destruction it compares `baud`, `byteSize` and `stopBits`. So the two ways of ending are held to different standards, and I see no reason for that.

The second gap is parity. `PortState` has no field for it, although `portState` already has the whole `DCB` in hand and even writes `Parity` when it sets a rate. The client's default settings ask for even parity, while the test sets the port to `NOPARITY`. Parity is therefore a setting that the client really changes on a port that can carry it, and it is the one setting the test never looks at.

The third gap is that the data bits and stop bits comparisons have little force. `SerialSettings` asks for 8 data bits and one stop bit by default, and the port is normally found that way as well. If the client put back the rate and forgot the stop bits, `found->stopBits` and `after->stopBits` would still be equal. The comparison only means something when the port is found with a value the client does not ask for.

Take a port found at 4800 baud, 8 data bits, no parity and one stop bit, and suppose it is left at 4800 with even parity. Under the present lines the baud is 4800 on both sides, the data bits are 8 and the stop bit code is 0, so every comparison passes. With parity in the state, the two sides are `{4800, 8, 0, 0}` and `{4800, 8, 2, 0}`, because `EVENPARITY` is 2, and the comparison fails.

Now take a port found at 9600 baud with two stop bits, and suppose it comes back with one. The present test cannot set up that situation, because `portState` only accepts a rate to set. With the new case the found state prints as "9600 baud, 8 data bits, parity 0, stop bits 2", and a port left with one stop bit prints the same text ending in 0. That is a failure someone can read without looking up the fields.

I make `PortState` the unit of comparison: it gains `parity`, a defaulted `operator==` and a stream operator for GoogleTest. The alternative is to add one more `EXPECT_EQ` per field in both places, but that is what lets the `close()` check be weaker than the destruction check today. Comparing the whole struct keeps the two checks the same, and a field added later is compared in both. The stream operator converts the `BYTE` fields to `int`, since they would otherwise print as characters.

`portState` then takes an optional `PortState` to set in place of an optional rate. That is a natural extension of the parameter it has, and its only setting caller is this test, so nothing outside the file is affected. `fParity` has to follow the requested parity, where today it is always cleared along with `Parity`. The function still reads the state back after setting it, so the result is what the port accepted and not merely what was asked. The helper asserts that the two are equal before the client touches the port.

The open, request and close sequence is the same for either starting state, so I turn the body of the present test into `expectPutBack`, which takes the peer and the state to start from. The existing test calls it with the plain 4800 line, and a new test calls it with two stop bits at 9600. A loop inside one test would also work, but two named tests say directly which starting state failed. Both starting rates differ from the 1200 and 38400 the client uses, so the rate comparison keeps its meaning in both tests.

I deliberately do not add a starting state with even parity or 7 data bits. The project's own notes say that a pty carries no parity, and under Wine the COM pair is the two ends of a pty pair. Asking such a port for parity may be ignored or refused, and the test would then fail on the setup and not on the client. Two stop bits is the safer choice, since a pty should keep that flag. Comparing parity afterwards is harmless everywhere and has its real value on a pair that does carry it.

The serial pair is shared between tests, so the new test must not leave two stop bits behind for the next one. A correct client puts back exactly that, because that is what it found. After the helper returns, the test therefore sets the port to the plain line itself. This also happens when an assertion inside the helper ends it early, because a fatal failure there only returns from the helper, and the client is destroyed on the way out.

The rate test already looks at the open port through a second handle under Wine, and there it checks only `baud`. The same `PortState` holds the data and stop bits, so I compare them with `s.dataBits` and `ONESTOPBIT` at that point. Parity stays out of this check, with a comment giving the reason, because a pty would report none even when the client asks for even. On Windows itself the second handle cannot open the port, so the check stays inside the `underWine()` branch.

These tests should pass with the client as it is. The interface of `SerialLine` states that the settings as found are put back when the line is closed, and its destructor calls `close()`. How the Windows implementation does this still has to be checked, but it probably saves the `DCB` and writes it back whole, which covers all four fields. The existing assertions stay, either as they are or inside a stricter comparison.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,24 @@
 struct PortState {
     DWORD baud = 0;
     BYTE byteSize = 0;
-    BYTE stopBits = 0;
+    BYTE parity = NOPARITY;
+    BYTE stopBits = ONESTOPBIT;
+
+    bool operator==(const PortState&) const = default;
 };
 
-std::optional<PortState> portState(const std::string& port, std::optional<DWORD> setBaud = {}) {
+// For failure messages: "4800 baud, 8 data bits, parity 0, stop bits 2", the last two as the
+// DCB codes them (NOPARITY, TWOSTOPBITS).
+std::ostream& operator<<(std::ostream& out, const PortState& s) {
+    return out << s.baud << " baud, " << int{s.byteSize} << " data bits, parity "
+               << int{s.parity} << ", stop bits " << int{s.stopBits};
+}
+
+constexpr PortState kPlainLine{4800, 8, NOPARITY, ONESTOPBIT};
+
+// With `setTo`, the port is set to that first; the state returned is what the port then reports.
+std::optional<PortState> portState(const std::string& port,
+                                   const std::optional<PortState>& setTo = {}) {
     const std::wstring device = L"\\\\.\\" + std::wstring(port.begin(), port.end());
     const HANDLE h = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
@@ -53,15 +69,17 @@
     DCB d{};
     d.DCBlength = sizeof d;
     bool ok = ::GetCommState(h, &d) != FALSE;
-    if (ok && setBaud) {
-        d.BaudRate = *setBaud;
-        d.Parity = NOPARITY;
-        d.fParity = FALSE;
+    if (ok && setTo) {
+        d.BaudRate = setTo->baud;
+        d.ByteSize = setTo->byteSize;
+        d.Parity = setTo->parity;
+        d.fParity = setTo->parity != NOPARITY ? 1U : 0U;
+        d.StopBits = setTo->stopBits;
         ok = ::SetCommState(h, &d) != FALSE && ::GetCommState(h, &d) != FALSE;
     }
     ::CloseHandle(h);
     if (!ok) return std::nullopt;
-    return PortState{d.BaudRate, d.ByteSize, d.StopBits};
+    return PortState{d.BaudRate, d.ByteSize, d.Parity, d.StopBits};
 }
 
 TEST(WindowsSerialLine, OnlyAComPortNameIsOpenedAndAMissingPortSaysSo) {
@@ -155,23 +173,25 @@
                 continue;
             }
             EXPECT_TRUE(client->request(modbus::readHoldingRegisters(0, 1), 42).answered());
-            // Wine lets a second handle look: the port runs the rate asked for, not another.
+            // Wine lets a second handle look: the port runs the rate asked for, not another, with
+            // the data and stop bits asked for. Not the parity: a pty carries none.
             if (underWine()) {
                 const std::optional<PortState> now = portState(s.port);
                 ASSERT_TRUE(now.has_value());
                 EXPECT_EQ(now->baud, static_cast<DWORD>(baud));
+                EXPECT_EQ(int{now->byteSize}, s.dataBits);
+                EXPECT_EQ(int{now->stopBits}, int{ONESTOPBIT});
             }
         }
     }
 }
 
-// A station search tries one rate after another: the port is left as the client found it.
-TEST(WindowsSerialLine, ClosingPutsThePortBackAsItWasFound) {
-    ScriptedPtyPeer peer;
-    ASSERT_TRUE(peer.ready());
-    const std::optional<PortState> found = portState(peer.slavePath(), DWORD{4800});
+// Sets the peer's port to `asked`, then has a client use it at two other rates, ended once by
+// close() and once by destroying it while open: either way the port is back as it was found.
+void expectPutBack(const ScriptedPtyPeer& peer, const PortState& asked) {
+    const std::optional<PortState> found = portState(peer.slavePath(), asked);
     ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->baud, 4800U);
+    ASSERT_EQ(*found, asked);
 
     SerialSettings s = settingsFor(peer.slavePath());
     s.baud = 1200;
@@ -181,7 +201,7 @@
     client->close();
     std::optional<PortState> after = portState(peer.slavePath());
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->baud, found->baud) << "closed";
+    EXPECT_EQ(*after, *found) << "closed";
 
     s.baud = 38400;
     client = modbus::makeSerialClient(s);
@@ -189,9 +209,24 @@
     client.reset();
     after = portState(peer.slavePath());
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->baud, found->baud) << "destroyed while open";
-    EXPECT_EQ(after->byteSize, found->byteSize);
-    EXPECT_EQ(after->stopBits, found->stopBits);
+    EXPECT_EQ(*after, *found) << "destroyed while open";
+}
+
+// A station search tries one rate after another: the port is left as the client found it.
+TEST(WindowsSerialLine, ClosingPutsThePortBackAsItWasFound) {
+    ScriptedPtyPeer peer;
+    ASSERT_TRUE(peer.ready());
+    expectPutBack(peer, kPlainLine);
+}
+
+// The client asks for one stop bit, so only a port found with two shows whether they are put
+// back along with the rate.
+TEST(WindowsSerialLine, ClosingPutsBackTwoStopBits) {
+    ScriptedPtyPeer peer;
+    ASSERT_TRUE(peer.ready());
+    expectPutBack(peer, PortState{9600, 8, NOPARITY, TWOSTOPBITS});
+    // The pair is the next test's too: it gets a plain line.
+    EXPECT_TRUE(portState(peer.slavePath(), kPlainLine).has_value());
 }
 
 // The adapter pulled out while a request waits for its answer: the request ends there as a lost
